The scenario reader tests say nothing about a scenario's "Faults" object, although it decides how the simulator delays, slices and cuts what it sends. If a delivery fault went into the wrong field, or a refused document still switched a fault on, the tests would not notice. Please cover it: the delivery faults and the lateness are read, values exactly at the slice, pause and lateness limits are accepted, and malformed fault objects are refused with no fault left active. A scenario without faults should also keep the plan that was set before. The reader itself should not change.

SimSettings carries a SimFaultPlan in `faults`, and a scenario fills it from its "Faults" object. The tests do not exercise that path. In the loop over malformed documents, the only setting compared after a failed parse is `settings.cardNo`, next to the sizes of `commands` and `replay`. The empty-scenario test checks that commands and replay are dropped, but it says nothing about what happens to the settings. A mistake in the fault plan could therefore pass both tests.

The gap matters because a wrong plan is hard to recognise later. If PauseMs ended up in `lateMs`, the simulator would still run, only with different timing, and somebody would look for the cause in the lane code. The header promises that on success `settings` holds the given top-level settings over its previous values, and that on failure nothing is touched. Both promises apply to the faults as much as to the card number, so they are what I want to pin down.

For the successful case I add one test whose document names Seed, SliceBytes, PauseMs, CutAfterBytes, Reset, NoRead and LateMs. The header for the faults gives exactly these names as the delivery members, so I can rely on their spelling. The numbers are all different: 7, 16, 5, 4096 and 40. If two numeric members were swapped, two comparisons would fail. Reset and NoRead are both true in this document, so a swap between those two would not show, but ignoring either of them would. I leave out the chances for garbage, false heads and the like, because I know their field names but would have to guess how a document spells them.

The same test then reads a second document at the limits: SliceBytes 1048576, PauseMs 600000 and LateMs 600000. These equal `simfaults::kMaxSliceBytes` and `simfaults::kMaxDelayMs`, which are described as the largest slice and the longest pause or lateness a plan may ask for, so they have to be accepted. I compare the results with the constants and write the numbers out in the JSON. If a limit were changed by accident, the test would fail instead of following it. This document names no other member, so it also shows that `seed` stays 1, `cutAfterBytes` stays -1, and `reset` and `noRead` stay false.

For the refusals I extend the existing table and do not write a second loop, because the loop already checks the return value, the error text and the outputs for each entry. The new entries are an array in place of the object, an unknown member, a negative pause, a lateness of 600001, a slice of 1048577 and a string for NoRead. Two of them lie one above a limit that the other test accepts, so the bounds are fixed from both sides.

The table alone is not enough, since the loop would not look at the plan. I add a check that `settings.faults.active()` is false after every refusal. Take `{"Faults": {"LateMs": 5}, "Replay": {"03030": []}}`, where the faults are readable and the replay id is refused. Suppose a reader wrote the faults straight into `settings` before it reached the replay part. It would leave `lateMs` at 5, and the present checks would still pass, because the card number and both sizes are unchanged. With the new check, `active()` returns true and the entry fails. `active()` does not report a changed seed, which is acceptable here because a seed alone injects nothing.

In the empty-scenario test I set `settings.faults.lateMs` to 40 before parsing `{}` and expect 40 afterwards. Today that test would pass even if the parse reset the plan to its defaults, where `lateMs` is 0. Its comment has to say that the fault plan is kept while commands and replay are dropped, because that contrast is the point of the check.

I deliberately do not test a "Faults" object read over a plan that is already partly set. The top-level wording does not settle whether members missing from the object keep their earlier values or return to their defaults, so that still has to be checked in the reader before a test fixes it. The new cases start from default settings or name no faults, and they hold either way.

@@ -88,6 +88,35 @@
   EXPECT_EQ(lists[1].closeMs, -1);
 }
 
+// The numbers all differ, so that a member read into another's field shows.
+TEST(SimScenarioTest, ReadsTheDeliveryFaults) {
+  SimSettings settings;
+  std::map<std::string, CommandBehaviour> commands;
+  ReplayQueues replay;
+  std::string error;
+  ASSERT_TRUE(simscenario::parse(doc(R"({
+    "Faults": {"Seed": 7, "SliceBytes": 16, "PauseMs": 5, "CutAfterBytes": 4096, "Reset": true,
+               "NoRead": true, "LateMs": 40}})"), settings, commands, replay, &error)) << error;
+  EXPECT_EQ(settings.faults.seed, 7u);
+  EXPECT_EQ(settings.faults.sliceBytes, 16u);
+  EXPECT_EQ(settings.faults.pauseMs, 5);
+  EXPECT_EQ(settings.faults.cutAfterBytes, 4096);
+  EXPECT_TRUE(settings.faults.reset && settings.faults.noRead);
+  EXPECT_EQ(settings.faults.lateMs, 40);
+
+  // The limits themselves are accepted, and the members left out keep their defaults.
+  SimSettings atLimit;
+  ASSERT_TRUE(simscenario::parse(doc(R"({
+    "Faults": {"SliceBytes": 1048576, "PauseMs": 600000, "LateMs": 600000}})"),
+                                 atLimit, commands, replay, &error)) << error;
+  EXPECT_EQ(atLimit.faults.sliceBytes, simfaults::kMaxSliceBytes);
+  EXPECT_EQ(atLimit.faults.pauseMs, simfaults::kMaxDelayMs);
+  EXPECT_EQ(atLimit.faults.lateMs, simfaults::kMaxDelayMs);
+  EXPECT_EQ(atLimit.faults.seed, 1u);
+  EXPECT_EQ(atLimit.faults.cutAfterBytes, -1);
+  EXPECT_FALSE(atLimit.faults.reset || atLimit.faults.noRead);
+}
+
 TEST(SimScenarioTest, RejectsMalformedScenariosWithoutChangingAnything) {
   // Each text is wrong in one way: not an object, an unknown key, a wrong type, or a command id
   // that is refused (03030, 03099, abc) or clashes with another after normalising. Others carry a
@@ -119,6 +148,15 @@
       R"({"Replay": {"03010": [{"Sends": [{"Id": "03110", "SerialOffset": 100000000}]}]}})",
       R"({"Replay": {"03010": [{"CloseMs": -1}]}})",
       R"({"Replay": {"03010": [{"Close": 1}]}})",
+      // The same kinds of mistake in the faults, a slice above its limit (1048577), and readable
+      // faults next to a replay id that is refused.
+      R"({"Faults": []})",
+      R"({"Faults": {"Unknown": 1}})",
+      R"({"Faults": {"PauseMs": -1}})",
+      R"({"Faults": {"LateMs": 600001}})",
+      R"({"Faults": {"SliceBytes": 1048577}})",
+      R"({"Faults": {"NoRead": "yes"}})",
+      R"({"Faults": {"LateMs": 5}, "Replay": {"03030": []}})",
   };
   for (const char* text : bad) {
     SimSettings settings;
@@ -130,6 +168,7 @@
     EXPECT_FALSE(simscenario::parse(doc(text), settings, commands, replay, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(settings.cardNo, SimSettings::kDefaultCardNo) << text;
+    EXPECT_FALSE(settings.faults.active()) << text;
     EXPECT_EQ(commands.size(), 1u) << text;
     EXPECT_EQ(replay.size(), 1u) << text;
   }
@@ -139,11 +178,13 @@
   SimSettings settings;
   std::map<std::string, CommandBehaviour> commands{{"03001", CommandBehaviour()}};
   ReplayQueues replay{{"03001", {ReplayEntry()}}};
+  settings.faults.lateMs = 40;
   // A null error pointer is accepted. {} yields no commands and no replay, dropping the entries
-  // that were there.
+  // that were there, but keeps the fault plan, which is a setting it does not name.
   ASSERT_TRUE(simscenario::parse(doc("{}"), settings, commands, replay, nullptr));
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(replay.empty());
+  EXPECT_EQ(settings.faults.lateMs, 40);
 }
 
 }  // namespace
